In the quit host, the conditions for when each moment counts as reached sit in one nested conditional expression inside the stepping code, which makes them hard to read and easy to break. Make each moment's condition readable separately, with "reached" still printed under the same conditions.

In the branch for steps 1 and 2, `drive` computes `reached` through a chain of three nested conditional operators. Each comparison on `moment` selects a different boolean expression, and most of those contain `&&` of their own. To see what "previewing" waits for, I have to match `?` and `:` by their alignment and remember that `&&` binds tighter than the conditional operator. The final operand, the "Transcribing speech…" check, names no moment at all, so it is not obvious that it serves "recognising".

The chain answers one question about the view and the moment, and it neither reads nor changes `step`. That makes it a natural predicate of its own, `hasReached`, with one early return per moment, while `drive` keeps the sequencing and the report. Naming four local booleans inside `drive` would also flatten the expression, but it would evaluate every condition on every tick, and the player check would still need its null guard. A table of callbacks keyed by moment is too much machinery for four cases. Folding the predicate into the `else if` would save one nesting level, but it would re-indent the whole reporting block for little gain.

The comparisons and their order have to stay as they are. For "exporting" while `isExporting()` is true, a progress of 0.05 gives false and 0.06 gives true, both in the present chain and in the new function. For "previewing" with no player, the `&&` stops before `currentTime()` is called, so both forms give false. The fallback also remains a fallback: any moment other than the three compared ones still waits for the "Transcribing speech…" status, and a comment now says that this is the recognising case.

The predicate only reads, so it can take the view as a const reference; `ContentView` declares all the getters involved as const. No new check is needed, because the output and the moment it appears do not change. The quit tests that start this program with each of the four moments should probably pin that down already: each run has to get as far as printing "reached".

@@ -54,6 +54,18 @@
     return nullptr;
 }
 
+// Whether the operation is where the test wants to end it.
+bool hasReached(const ContentView& view, const std::string& moment)
+{
+    if (moment == "exporting")
+        return view.isExporting() && view.overallProgress() > 0.05;
+    if (moment == "extracting")
+        return view.statusText() == "Extracting audio…" && view.overallProgress() > 0;
+    if (moment == "previewing")
+        return view.previewPlayer() && view.previewPlayer()->currentTime().seconds() > 0.5;
+    return view.statusText() == "Transcribing speech…";  // recognising
+}
+
 // One step of the script each tick: open, start, then report the moment once it is reached.
 void drive(const std::string& moment)
 {
@@ -75,11 +87,7 @@
         view->exportVideo();
         step = 2;
     } else if (step >= 1 && step < 3) {
-        const bool reached = moment == "exporting"    ? view->isExporting() && view->overallProgress() > 0.05
-                             : moment == "extracting" ? view->statusText() == "Extracting audio…" && view->overallProgress() > 0
-                             : moment == "previewing" ? view->previewPlayer() && view->previewPlayer()->currentTime().seconds() > 0.5
-                                                      : view->statusText() == "Transcribing speech…";
-        if (reached) {
+        if (hasReached(*view, moment)) {
             std::printf("reached\n");
             std::fflush(stdout);
             step = 3;
